The year-end benchmarks time making the next period's book, and making it together with the bytes of its file, but they never time the file bytes alone. When the combined time moves, nobody can tell which half moved. The combined run also covers only the wide book, and the results are bare times that do not compare between charts of different sizes. Please time the file bytes separately, cover both the max and wide books, and report accounts or bytes per second. A refused next period should end its benchmark as an error, without the missing book being used.

Two things are timed at present. `nextPeriod` calls `nextPeriodBook` and touches the accounts of the result, while `nextPeriodFile` calls `nextPeriodBook` and then `formatBookFile` in the same iteration. The cost of the formatting is therefore only available as a difference between two separately measured times, and only for the wide book, because `nextPeriodFile` has no registration for max. A difference of two noisy numbers is a poor basis for deciding whether a change to the formatter helped.

The direct cure is a third benchmark, `nextPeriodBytes`, which makes the next period once before the timed loop and formats that same book in every iteration. `formatBookFile` takes a const `Book&` and its header says that nothing in the book changes, so reusing one book is sound. I prefer this to calling `PauseTiming` and `ResumeTiming` around `nextPeriodBook` inside `nextPeriodFile`. Those calls add overhead of their own to every iteration, and they would also change what the existing name measures. `nextPeriodFile` remains the two steps together, so its times keep their meaning.

The second gap is scale. A time for max and a time for wide say little next to each other, since the charts differ in size. `nextPeriod` and `nextPeriodFile` both do their work over a chart, so I report accounts per second through `SetItemsProcessed`, using `book.accountCount()` times the iterations. The next book keeps the same chart, so the count of the calculated book is the right one. `nextPeriodBytes` reports bytes per second through `SetBytesProcessed` instead, because the amount of text is what a formatter handles. For example, a chart of 300 accounts after 10 iterations gives 3000 items, which the library divides by the elapsed time; at present the same run gives a time and no rate.

The rate also makes the max registrations worth having. A next period has no receipts, so the file for max holds little more than its chart, and its time in milliseconds may show few useful digits. The rate does not suffer from that. If the rate for max falls well below the rate for wide, that points to a cost which does not follow the chart, such as work done on the receipts of the old book. I keep the millisecond unit for the new registrations, so that the times line up with the existing ones.

The refusal path needs mending in the same lines. Now `if (!next) state.SkipWithError("refused");` marks the run as failed, but the rest of the loop body still executes, and the next thing it does is call `next.value()`. Google Benchmark leaves it to the caller to get out of the loop after `SkipWithError`. `Result::value()` asserts `ok()` and then dereferences an optional.

Take a book for which `nextPeriodBook` returns a `Refusal`. With the present lines, a build with assertions aborts inside `value()`, so the remaining benchmarks are lost and "refused" is never reported. A build without assertions reads an empty optional, which is undefined behaviour. With the new lines, the loop breaks directly after `SkipWithError`, the benchmark is listed as failed with "refused", and the following ones run. In `nextPeriodBytes` the check stands before the loop, so a plain return does the same job.

In `nextPeriodBytes` the size is kept in a variable outside the loop, since the string dies with each iteration. Every iteration formats the same book, so the last size holds for all of them and can be multiplied by `state.iterations()`. The product is taken in `std::int64_t`, which is what `SetBytesProcessed` expects. I include the standard headers for the types that these functions use, and the opening comment has to mention the separate measurement and the rates.

There is no assertion to write for timings. A run should list max and wide for all three benchmarks, with an items rate on `nextPeriod` and `nextPeriodFile` and a bytes rate on `nextPeriodBytes`. The refusal path can be checked by hand by temporarily passing 0 as the capital account, which `nextPeriodBook` documents as none chosen and refuses.

@@ -1,9 +1,14 @@
 // The next period from the largest books, as "Uusi tilikausi" and --next-period make it: the
-// new book from the calculated one, and the bytes of its file.
+// new book from the calculated one, the bytes of its file, and the two together, with the
+// accounts or the bytes that go through in a second.
 // tilivakka_year_end_benchmark [benchmark flags]
 // The books are generated as tilivakka_generate_books writes max and wide, then calculated.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "calc/balance_calculation.h"
 #include "file/book_file.h"
@@ -44,9 +49,31 @@
   const std::int16_t capital = lastCapitalAccount(book);
   for (auto _ : state) {
     Result<Book> next = nextPeriodBook(book, {"1.1.2025", "31.12.2025", capital});
-    if (!next) state.SkipWithError("refused");
+    if (!next) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(next.value().accounts.all().data());
   }
+  state.SetItemsProcessed(state.iterations() * book.accountCount());
+}
+
+// The bytes alone, from a next period made once, outside the timing.
+void nextPeriodBytes(benchmark::State& state, const char* name) {
+  const Book& book = bookNamed(name);
+  const Result<Book> next =
+      nextPeriodBook(book, {"1.1.2025", "31.12.2025", lastCapitalAccount(book)});
+  if (!next) {
+    state.SkipWithError("refused");
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = formatBookFile(next.value(), BookFileContent::WholeBook);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void nextPeriodFile(benchmark::State& state, const char* name) {
@@ -54,14 +81,21 @@
   const std::int16_t capital = lastCapitalAccount(book);
   for (auto _ : state) {
     Result<Book> next = nextPeriodBook(book, {"1.1.2025", "31.12.2025", capital});
-    if (!next) state.SkipWithError("refused");
+    if (!next) {
+      state.SkipWithError("refused");
+      break;
+    }
     const std::string bytes = formatBookFile(next.value(), BookFileContent::WholeBook);
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.SetItemsProcessed(state.iterations() * book.accountCount());
 }
 
 BENCHMARK_CAPTURE(nextPeriod, max, "max")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nextPeriod, wide, "wide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextPeriodBytes, max, "max")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextPeriodBytes, wide, "wide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextPeriodFile, max, "max")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nextPeriodFile, wide, "wide")->Unit(benchmark::kMillisecond);
 
 }  // namespace
